The rendering tests for the custom looks check too little of what they describe. The horizontal slider is painted only at its middle value, so a thumb or value track that stopped following the value could go unnoticed. The knob marks are checked only at the minimum, the maximum and half way, and no check looks for stray ink where the mark is not. The violet body and white ring are checked for the small knob only. Please cover more values for the slider and both knobs, a disabled large knob, and the large knob's body, ring and corners.

The slider test has a name that promises more than its body delivers. ThumbAndValueTrackFollowTheValue sets the value to 50 once, paints once, and expects the thumb at 72.5, white at column 30 and grey at column 115. Following a value means moving when the value moves, and one picture cannot show that. A look that always painted the thumb at 72.5 with the white part ending there would pass every line of this test.

The knob table has a similar gap, though a smaller one. Each knob is rendered at positions 0, 0.5 and 1, and the small one also disabled at its minimum. Those three positions are the ends and the axis of symmetry, so a mapping from position to angle that is bent in between but correct at those points would not be caught. The large knob also has no disabled row.

The body test is narrower still. BodyIsVioletInsideAWhiteRing renders only the DotKnobLookAndFeel at 53 pixels and checks one body pixel, one ring pixel and one corner. LargeKnobLookAndFeel supplies its own sizes through shapeFor, including a ring thickness, so its ring deserves its own check.

For the slider I want a small table of values with expected thumb positions, in the same form as the table for the knob marks. The track runs from 15 to 130, which is 115 pixels for a range of 100, so one unit of value moves the thumb by 1.15 pixels. A value of 10 then gives 15 + 11.5 = 26.5, a value of 90 gives 15 + 103.5 = 118.5, and 50 still gives 72.5.

I choose 10 and 90 rather than 0 and 100 on purpose. At either end the track lies on one side of the thumb only, so any bit of track inside the measured circle pulls the centroid to that side, and I would have to widen the tolerance of 0.3. At 26.5 and 118.5 there is track on both sides of a 7-pixel circle, and the thumb centre has the same half-pixel offset as at 72.5. The surroundings match the case that is already checked, so the same tolerance is fair.

The centroid alone is not sufficient evidence. If the thumb stayed at 72.5 and the value track did too, the circle around 26.5 would hold only a uniform white strip, whose centre is 26.5 anyway. That is why the track colours have to be sampled at every value as well. With the value at 90, column 95 must be white, and a value track stuck at the middle leaves it grey, so that fault fails there.

The opposite fault, a stuck thumb with a track that does follow, is caught by the centroid. Around 26.5 the strip would then be white on the left and the darker grey 8a8a8a on the right. With each pixel weighted by its brightness, as the helper probably does, the centre shifts left by about one pixel, well beyond 0.3.

For the colours I sample columns 30, 40, 95 and 115 in row 7 and skip any column whose centre is less than 15 pixels from the thumb. At 50 none is skipped: 30 and 40 are white, 95 and 115 are grey. At 10 the thumb is too close to 30 and 40, so 95 and 115 remain and both must be grey. At 90 only 115 is skipped and the other three must be white. The present checks at columns 30 and 115 therefore survive for the middle value.

The check that the track is thin moves into the same loop. Today pixel (40, 2) must be transparent at the middle value. In the loop, row 2 is read at each sampled column, so (40, 2) is still read at 50, and the other values get the equivalent check. Because the expectations are the non-fatal kind, the loop always reaches the line that resets the slider's look before the look is destroyed.

For the knobs I add a quarter and three quarters. The expected minimum and maximum lie at 216 degrees and 144 degrees clockwise from 12 o'clock, with the sweep going over the top, so the sweep is 288 degrees and each quarter is 72. A quarter of the way is then 288 degrees and three quarters is 72 degrees. For the small knob, with 14.2 from the centre at 26.5, that gives (12.99, 22.11) and (40.01, 22.11). For the large knob, with 52.818 from 72.5, it gives (22.27, 56.18) and (122.73, 56.18). This assumes that the angle is linear in the position, which is what a rotary slider should do.

The mark test measures only around the expected point, so ink elsewhere escapes it. The knob colours are meant to have transparent arcs, with the mark alone showing the value. I can check that cheaply with the table itself: for each case, the pixel at each other mark position of the same knob must be the plain body colour. With the small knob at its minimum, for example, the pixel at (26, 12), where the mark sits half way, must be violet. A second mark would fail there, and so would a visible arc that crosses the point.

Two details matter in that inner loop. Rows for the other knob size have to be skipped, because their coordinates belong to a different image. Rows that share the same position, such as the enabled and the disabled minimum, have to be skipped too, because the mark really is there. I compare the expected points by distance rather than the positions for equality, which avoids an exact float comparison. Neighbouring marks on the small knob are about 16.7 pixels apart and the dot is 10.6 wide, so no mark reaches another one's centre.

The body test can loop over both knobs with size / 2 as the middle column, which is 26 for the small knob, as today, and 72 for the large one. The small knob keeps row 40 for the body pixel. The large knob uses row 110, which is 37.5 pixels below the centre and far from its mark at (41.45, 115.23). The body is laid out one pixel inside the slider, so row 1 should meet the top of the ring at either size, and the limit of 0.3 can stay. I also read all four corners instead of one, since a disc must leave each of them clear.

I use sorv::knob::bodyColour for the comparison in the mark test and include its header directly. In the body test I keep the literal 0xff4b0387, because that test should fail if somebody changes the constant by accident. Each expectation in the loops carries a description, so a failure says which knob or which slider value is wrong. No tolerance becomes wider, and the looks themselves need no change.

@@ -2,6 +2,7 @@
 // invisible page link.
 #include "gui/DotKnobLookAndFeel.h"
 #include "gui/HorizontalSliderLookAndFeel.h"
+#include "gui/KnobDrawing.h"
 #include "gui/LargeKnobLookAndFeel.h"
 #include "gui/TransparentButton.h"
 
@@ -56,15 +57,36 @@
 };
 
 // Small knob: a 10.6-wide dot 14.2 from the centre of 53 x 53. Large knob: a 16-wide thumb 52.818
-// from the centre of 145 x 145. The lowest value points down-left, the highest down-right.
+// from the centre of 145 x 145. The lowest value points down-left, the highest down-right; one quarter
+// and three quarters point left and right, a little above the centre.
 const MarkCase markCases[] {
     { "small knob at its minimum", false, 0.0f, true, { 18.15f, 37.99f } },
     { "small knob at its maximum", false, 1.0f, true, { 34.85f, 37.99f } },
     { "small knob half way", false, 0.5f, true, { 26.5f, 12.3f } },
+    { "small knob at one quarter", false, 0.25f, true, { 12.99f, 22.11f } },
+    { "small knob at three quarters", false, 0.75f, true, { 40.01f, 22.11f } },
     { "small knob disabled, at its minimum", false, 0.0f, false, { 18.15f, 37.99f } },
     { "large knob at its minimum", true, 0.0f, true, { 41.45f, 115.23f } },
     { "large knob at its maximum", true, 1.0f, true, { 103.55f, 115.23f } },
     { "large knob half way", true, 0.5f, true, { 72.5f, 19.68f } },
+    { "large knob at one quarter", true, 0.25f, true, { 22.27f, 56.18f } },
+    { "large knob at three quarters", true, 0.75f, true, { 122.73f, 56.18f } },
+    { "large knob disabled, at its maximum", true, 1.0f, false, { 103.55f, 115.23f } },
+};
+
+struct SliderCase
+{
+    const char* description;
+    double value;
+    float thumbX;
+};
+
+// The track runs from 15 to 130, so each unit of 0 to 100 moves the thumb by 1.15. The very ends are left
+// out: there the track lies on one side of the thumb only and would pull the centroid that way.
+const SliderCase sliderCases[] {
+    { "slider near its minimum", 10.0, 26.5f },
+    { "slider half way", 50.0, 72.5f },
+    { "slider near its maximum", 90.0, 118.5f },
 };
 } // namespace
 
@@ -83,17 +105,39 @@
         const auto found = whiteCentroid (image, c.expected, c.large ? 10.0f : 8.5f);
         EXPECT_NEAR (found.x, c.expected.x, 0.6f) << c.description;
         EXPECT_NEAR (found.y, c.expected.y, 0.6f) << c.description;
+
+        // The arcs are transparent, so the mark's places for the other values show the bare body.
+        for (const auto& other : markCases)
+        {
+            if (other.large != c.large || other.expected.getDistanceFrom (c.expected) < 1.0f)
+                continue;
+            const auto colour = image.getPixelAt ((int) other.expected.x, (int) other.expected.y);
+            EXPECT_EQ (colour, sorv::knob::bodyColour) << c.description << ", place of " << other.description;
+        }
     }
 }
 
 TEST (KnobLooks, BodyIsVioletInsideAWhiteRing)
 {
     DotKnobLookAndFeel dot;
-    const auto image = renderKnob (dot, 53, 0.0f, true);
+    LargeKnobLookAndFeel large;
 
-    EXPECT_EQ (image.getPixelAt (26, 40), juce::Colour (0xff4b0387)); // inside the body, away from the mark
-    EXPECT_GT (image.getPixelAt (26, 1).getFloatGreen(), 0.3f);       // the ring at the top edge
-    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());            // the corner stays clear
+    for (const bool isLarge : { false, true })
+    {
+        const auto* description = isLarge ? "large knob" : "small knob";
+        const auto size = isLarge ? 145 : 53;
+        const auto image =
+            renderKnob (isLarge ? static_cast<juce::LookAndFeel&> (large) : dot, size, 0.0f, true);
+
+        // Inside the body, away from the mark.
+        EXPECT_EQ (image.getPixelAt (size / 2, isLarge ? 110 : 40), juce::Colour (0xff4b0387)) << description;
+        // The ring at the top edge.
+        EXPECT_GT (image.getPixelAt (size / 2, 1).getFloatGreen(), 0.3f) << description;
+        // The corners stay clear.
+        for (const int y : { 0, size - 1 })
+            for (const int x : { 0, size - 1 })
+                EXPECT_TRUE (image.getPixelAt (x, y).isTransparent()) << description;
+    }
 }
 
 TEST (SliderLook, ThumbAndValueTrackFollowTheValue)
@@ -102,21 +146,33 @@
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
     slider.setRange (0.0, 100.0);
-    slider.setValue (50.0);
     slider.setBounds (0, 0, 145, 15);
 
-    juce::Image image (juce::Image::ARGB, 145, 15, true);
-    juce::Graphics g (image);
-    slider.paintEntireComponent (g, false);
+    for (const auto& c : sliderCases)
+    {
+        slider.setValue (c.value);
+        juce::Image image (juce::Image::ARGB, 145, 15, true);
+        juce::Graphics g (image);
+        slider.paintEntireComponent (g, false);
+
+        const auto thumb = whiteCentroid (image, { c.thumbX, 7.5f }, 7.0f);
+        EXPECT_NEAR (thumb.x, c.thumbX, 0.3f) << c.description;
+        EXPECT_NEAR (thumb.y, 7.5f, 0.3f) << c.description;
+
+        for (const int x : { 30, 40, 95, 115 })
+        {
+            const auto fromThumb = (float) x + 0.5f - c.thumbX;
+            if (fromThumb > -15.0f && fromThumb < 15.0f)
+                continue; // too close: the thumb may cover the track here
+
+            // The value track lies left of the thumb, the background track right of it.
+            const juce::Colour track = fromThumb < 0.0f ? juce::Colours::white : juce::Colour (0xff8a8a8a);
+            EXPECT_EQ (image.getPixelAt (x, 7), track) << c.description << ", column " << x;
+            // The track is 2 pixels thin.
+            EXPECT_TRUE (image.getPixelAt (x, 2).isTransparent()) << c.description << ", column " << x;
+        }
+    }
     slider.setLookAndFeel (nullptr);
-
-    // The track runs from 15 to 130, so the middle value puts the thumb at 72.5.
-    const auto thumb = whiteCentroid (image, { 72.5f, 7.5f }, 7.0f);
-    EXPECT_NEAR (thumb.x, 72.5f, 0.3f);
-    EXPECT_NEAR (thumb.y, 7.5f, 0.3f);
-    EXPECT_EQ (image.getPixelAt (30, 7), juce::Colours::white);       // value track, left of the thumb
-    EXPECT_EQ (image.getPixelAt (115, 7), juce::Colour (0xff8a8a8a)); // background track, right of it
-    EXPECT_TRUE (image.getPixelAt (40, 2).isTransparent());           // the track is 2 pixels thin
 }
 
 TEST (PageLinkButton, PaintsNothingInAnyState)
